The connection sharing tests only use writers of a single connection string. They show that such writers share a lock info and a connection, but not that the sharing stops there. If writers of different connection strings were put on one connection, these tests would still pass, although rows could land in the wrong database.

Cover writers on a second database as well. They should have their own lock info and connection, keep inserting after the other database's last writer closes, and put their rows in their own file. This should also hold while several threads insert.

ConnectionSharingTest has an empty body today, so its tests have only what UserTableTest gives them. The fixture's Table fills m_strADOCon with ConnectionString(), and Exec and Ints open that same string. Every writer made from a plain Table call therefore belongs to the one database file, tables.db. The test names say as much: one is about two tables of one connection string, the other about writers on several threads.

That leaves half of the rule unchecked. UserTableRegistry keeps its lock infos and connection caches by connection string, so writers of equal strings share and writers of different strings must not. A mistake that ignored the string and handed every writer the same entry would look like correct sharing as long as only one string is in use. The consequence would be serious, because a row meant for one database would be inserted into another, or would fail for a missing table.

I need a second connection string that differs for a real reason. Rewriting the same string with its parts in another order would give a different key for the same file, and it would let Exec and Ints keep working. However, two connections would then write to one SQLite file, and in the threaded test they would compete for its write lock and depend on the busy timeout. A second file, other.db in the test's folder, avoids that contention. It also lets the rows themselves prove which database a writer reached.

The fixture header is shared by the other table writer tests, and only this test class needs a second database, so the helpers belong in ConnectionSharingTest. OtherConnectionString has the same form as the fixture's string with another file name. OtherTable takes the result of Table and replaces m_strADOCon. OtherInts opens the second database directly through sql::OpenConnection, so it does not count in injector_.opens(), and it returns the first column as integers, as Ints does. It also runs the create table statements, for which it simply returns no rows.

The new single-threaded case creates a table s1 in both files and gives each a writer. Both tables deliberately have the same name. If the second writer ended up on the first connection, its insert would succeed without any error, and only the registry numbers, the log lines, the number of opens and the rows would give the mistake away. With distinct names the failure would probably show up as a missing table, which says less about the cause.

With temporary item t at 1, each writer inserts once. I expect one lock info reference for each string, two "Create critical section info" lines and two opens. If the registry wrongly shared one entry, the reference count for ConnectionString() would be 2, the line would appear once and there would be one open. Then first closes. It is the only writer of its string, so CacheWriters drops to 0 for that string and stays 1 for the other. With t at 2, second inserts again and the number of opens is still 2. At the end s1 holds 1 in the first file, and 1 and 2 in the second.

The threaded test needs the same distinction, because there the lock info's mutex is really contended. Today first inserts 50 rows from the thread other while second inserts 50 from the test's own thread, and both use one connection. I give a third writer the table c3 in the second database and a thread of its own, which also inserts 50 rows. It is created and checked before either thread starts, so a failed ASSERT_TRUE cannot return from the test while a joinable std::thread is being destroyed. Each writer still has one calling thread, which fits the rule that DoInsert runs on the owner's thread.

Both threads are joined before any table is read, and third is synchronous, so its 50 rows are in c3 by then without a Close. The counts for c1 and c2 remain 50 each. The number of opens should be 2: one for the connection that first and second share, and one for third. A value of 1 would mean the strings were mixed up, and 3 would mean that the two writers of one string had stopped sharing. The check that owner_.backups() is empty now covers third too, since MakeWriter gives it the same recording owner.

I do not try to prove that the third writer runs in parallel with the other two. That would need timing or a held callback, and a timing check would be fragile. What these tests should pin down is the identity of the lock info and the connection, along with the place where the rows arrive. These are exact values that do not depend on how the threads are scheduled.

@@ -6,7 +6,32 @@
 namespace tavrix::usertable_test {
 namespace {
 
-class ConnectionSharingTest : public UserTableTest {};
+class ConnectionSharingTest : public UserTableTest {
+ protected:
+  // A second database file in the test's folder, so a second connection string.
+  std::string OtherConnectionString() const {
+    return "Provider=SQLite;Data Source=" + (dir_ / "other.db").string() + ";Create=True";
+  }
+  // Table, but in the second database.
+  UserDefineDBInfo OtherTable(const std::string& table,
+                              const std::vector<TableColumnInfo>& columns) {
+    UserDefineDBInfo info = Table(table, columns);
+    info.m_strADOCon = OtherConnectionString();
+    return info;
+  }
+  // Runs SQL on the second database (past the injector); the first column of its rows.
+  std::vector<int32_t> OtherInts(const std::string& sqlText) {
+    sql::RowSet rows;
+    std::unique_ptr<sql::SqlConnection> db;
+    EXPECT_EQ(sql::OpenConnection(OtherConnectionString(), &db), S_OK);
+    if (db) {
+      EXPECT_EQ(db->Execute(sqlText, &rows), S_OK) << db->lastError().description;
+    }
+    std::vector<int32_t> out;
+    for (size_t r = 0; r < rows.rowCount(); ++r) out.push_back(IntOf(rows.at(r, 0)));
+    return out;
+  }
+};
 
 TEST_F(ConnectionSharingTest, TwoTablesOfOneConnectionStringShareItsConnection) {
   ASSERT_EQ(StartEngine(), S_OK);
@@ -55,6 +80,37 @@
   EXPECT_EQ(Ints("select a from s2 order by rowid"), (std::vector<int32_t>{1, 2}));
 }
 
+// The sharing ends at the connection string. The tables have one name, so a
+// row sent to the wrong database would not fail but show up in its table.
+TEST_F(ConnectionSharingTest, AnotherConnectionStringHasItsOwnConnection) {
+  ASSERT_EQ(StartEngine(), S_OK);
+  Exec("create table s1(a integer)");
+  OtherInts("create table s1(a integer)");
+  UserTableRegistry& registry = UserTableRegistry::Instance();
+
+  auto first = MakeWriter(Table("s1", {Col("a", "*t")}));
+  auto second = MakeWriter(OtherTable("s1", {Col("a", "*t")}));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(registry.LockInfoReferences(ConnectionString()), 1);
+  EXPECT_EQ(registry.LockInfoReferences(OtherConnectionString()), 1);
+  EXPECT_EQ(CountOf("Create critical section info"), 2);
+
+  SetTemporary("t", Variant::I4(1));
+  ASSERT_EQ(first->DoInsert(1), S_OK);
+  ASSERT_EQ(second->DoInsert(1), S_OK);
+  EXPECT_EQ(injector_.opens(), 2);
+
+  // The last writer of one string goes; the other string's connection stays open.
+  first->Close();
+  EXPECT_EQ(registry.CacheWriters(ConnectionString()), 0u);
+  EXPECT_EQ(registry.CacheWriters(OtherConnectionString()), 1u);
+  SetTemporary("t", Variant::I4(2));
+  EXPECT_EQ(second->DoInsert(2), S_OK);
+  EXPECT_EQ(injector_.opens(), 2);
+  EXPECT_EQ(Ints("select a from s1"), std::vector<int32_t>{1});
+  EXPECT_EQ(OtherInts("select a from s1 order by rowid"), (std::vector<int32_t>{1, 2}));
+}
+
 // Rows of several threads into one connection: each insert holds the lock
 // info, so no transaction of one writer takes in another's row.
 TEST_F(ConnectionSharingTest, WritersOnSeveralThreadsInsertOneAtATime) {
@@ -67,16 +123,27 @@
   auto second = MakeWriter(Table("c2", {Col("a", "\\cnt")}));
   ASSERT_TRUE(first && second);
 
+  // A third writer inserts into the second database meanwhile, on a connection of its own.
+  OtherInts("create table c3(a integer)");
+  auto third = MakeWriter(OtherTable("c3", {Col("a", "\\cnt")}));
+  ASSERT_TRUE(third);
+
+  std::thread separate([&] {
+    for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(third->DoInsert(i), S_OK);
+  });
   std::thread other([&] {
     for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(first->DoInsert(i), S_OK);
   });
   for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(second->DoInsert(i), S_OK);
   other.join();
+  separate.join();
   // Close comes before the counts so the asynchronous writer's queued rows are in c1 when it is
   // read.
   first->Close();
   EXPECT_EQ(Ints("select count(*) from c1"), std::vector<int32_t>{50});
   EXPECT_EQ(Ints("select count(*) from c2"), std::vector<int32_t>{50});
+  EXPECT_EQ(OtherInts("select count(*) from c3"), std::vector<int32_t>{50});
+  EXPECT_EQ(injector_.opens(), 2);  // one for each connection string
   // An empty backup shows that no insert failed while the two threads shared the connection.
   EXPECT_TRUE(owner_.backups().empty());
 }
